Both partition reports can mark a partition as (current) when the boot command line does not name it. The name only has to occur somewhere in the text, so "ai" is marked for "rootwait", and "fs2" is marked for "rootfstype=jffs2". In the short report a device row with an empty name is marked as well.

A partition should be shown as (current) only when its name stands on the command line as a whole word, where letters, digits and underscores make up a word. An empty name should not be marked. The (nfs) mark and the output format should stay as they are. People use this mark to see which partitions are in use.

Both reports decide on the (current) mark by calling `contains(cmdline, name)`, and `contains` is a bare `text.find(part) != std::string_view::npos`. Any occurrence of the name's characters is enough, even in the middle of an unrelated word. The comment in `ptb_show_info` already admits this: "ai" also marks a command line that says "rootwait". The short report makes the same test in its `else if` branch, so it has the same fault.

Take the command line "rootfstype=jffs2 rootwait". For the name "fs2", `find` returns position 13, inside "jffs2", so the present test is true and the partition is shown as current. For the name "ai" it returns position 22, inside "rootwait", and that partition is marked too. Neither partition is named on that line. The names are short, and "rootwait" and "rootfstype=" are ordinary kernel parameters, so such accidental matches are likely in practice.

There is a second, smaller fault in the short report. Its name is taken from the `name` field of a device row. If that field is empty, `find` with an empty argument returns 0, so the row is printed as ":(current)". Whether the lookup ever leaves a name empty for a record with a version still has to be checked, but a row without a name should not be called current in any case.

What the mark needs is a whole-word match. I define a word as a run of ASCII letters, digits and underscores, so that '=', ',', ':', '/', '.', parentheses and spaces all end a word. Those are the characters that normally surround a device or partition name in kernel parameters, as in "ubi.mtd=fs2,2048". Counting digits as part of a word also separates names that are prefixes of each other: "ubi.mtd=cfg2" no longer matches "cfg". Counting the underscore means that "fs1_data" does not match "fs1", which I want, because it is a different identifier.

The new helper, `names_partition`, cannot stop at the first occurrence. On "rootfstype=jffs2 ubi.mtd=fs2,2048" the first "fs2" is at position 13 and follows an 'f', so it is rejected, but the one at position 25 stands between '=' and ','. The helper therefore continues the search at `at + 1` until it finds an occurrence with a word boundary on both sides or `find` returns `npos`. For this line the result is true both today and afterwards. For "rootfstype=jffs2 rootwait" it becomes false for "fs2" and for "ai", because the characters before the two occurrences are 'f' and 'w'.

The ends of the text need care, because the command line is a `string_view` over a fixed-size field and may have no terminator. The helper reads `cmdline[at - 1]` only when `at` is not 0, and `cmdline[end]` only when `end` is not the size of the view. The start and the end of the command line count as word boundaries, so a command line that consists of just "fs1" still marks "fs1". An empty name returns false before the search begins.

One alternative is to parse the command line into parameters and look only at values such as those of "root=" or "ubi.mtd=". That would be stricter, but it would require this code to know which parameters the boards use, and nothing here settles that. A wrong guess would drop marks that are correct today. Splitting on spaces alone would not work either, since the name is usually part of a "key=value" token. The boundary test needs no such knowledge, and it rejects only occurrences that are embedded in a longer word.

I also do not want to tighten `contains` itself, because the short report uses it for two other questions. `nfs_root` asks whether "nfs" occurs on the command line, and there "nfsroot=" must count although "nfs" is not a whole word in it. The test `contains(name, "fs")` looks inside a partition name, where a name such as "fs1" has to match. Both are meant to be substring tests. So `contains` keeps its behaviour, and a comment at each of the two, the function and `nfs_root`, says why.

The order of the branches in the short report also stays. A name containing "fs" on an NFS command line is shown as (nfs) before the current test is reached, so that mark does not change. The format strings stay too, including the trailing space that `ptb_show_info` prints after "(current)". The only visible difference is that some lines lose their "(current)" text.

For callers the effect is small. The option handling runs both reports, and the update sequence prints the detailed one and discards its return value. The signatures and the returned values are not touched. A script that reads the output still sees the same line layout, with fewer false marks.

The helper depends only on its two arguments, and `string_view::find` is constexpr, so I make it and the character test constexpr and pin the rule with `static_assert` right beside them. This style is already in use for the table layout. The cases are the two false matches, the command line where a false match precedes a real one, a name that fills the whole text, the "cfg" and "cfg2" pair, and the empty name. A mistake at a boundary then stops the build.

Tests at report level should still cover the wiring. One could store the command line "rootfstype=jffs2 ubi.mtd=fs1 rootwait" and check that both reports mark "fs1" and leave "fs2" and "ai" unmarked. Another should use an NFS command line and confirm that the file system partitions still show (nfs). Any existing test that expects a mark from a partial match would be asserting the fault and would have to be checked. The introductory comment and the comment above the mark in `ptb_show_info` describe the old search, so they have to state the whole-word rule instead.

@@ -2,9 +2,11 @@
  * Prints two console reports of the partition table, a detailed one and a short one. Each reads
  * the table from flash into a local buffer, picks record fields out by offset and writes nothing
  * back. A table that fails its checksum is still listed, after a message. Partitions are marked as
- * current by searching the boot command line for their names. The two reports differ in which
- * records they skip and in where the names come from.
+ * current when their name stands on the boot command line as a whole word; a name that is only part
+ * of a longer word does not count. The two reports differ in which records they skip and in where
+ * the names come from.
  */
+#include <cstddef>
 #include <string_view>
 
 #include "common/records.h"
@@ -27,9 +29,43 @@
   return common::text_field(table.data() + dev_cmdline, cmdline_size);
 }
 
+// A plain substring test, for "nfs" on the command line and "fs" in a partition name. Whether the
+// command line names a partition is names_partition's question.
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
+
+// The characters that join into one word of the command line. Everything else ends a word, so the
+// name in "ubi.mtd=fs2,2048" stands alone.
+constexpr bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the command line holds the name as a whole word. An occurrence inside a longer word is
+// passed over and the search goes on, since the name may still follow on its own. An empty name is
+// never found.
+constexpr bool names_partition(std::string_view cmdline, std::string_view name) {
+  if (name.empty()) {
+    return false;
+  }
+  for (size_t at = cmdline.find(name); at != std::string_view::npos; at = cmdline.find(name, at + 1)) {
+    // The view may end without a terminator, so neither neighbour is read past its ends.
+    const size_t end = at + name.size();
+    const bool starts_word = at == 0 || !is_word_char(cmdline[at - 1]);
+    const bool ends_word = end == cmdline.size() || !is_word_char(cmdline[end]);
+    if (starts_word && ends_word) {
+      return true;
+    }
+  }
+  return false;
+}
+static_assert(!names_partition("rootfstype=jffs2 rootwait", "fs2"));
+static_assert(!names_partition("rootfstype=jffs2 rootwait", "ai"));
+static_assert(names_partition("rootfstype=jffs2 ubi.mtd=fs2,2048", "fs2"));
+static_assert(names_partition("fs1", "fs1"));
+static_assert(names_partition("ubi.mtd=cfg2", "cfg2"));
+static_assert(!names_partition("ubi.mtd=cfg2", "cfg"));
+static_assert(!names_partition("rootwait", ""));
 
 // The precision of "%.*s" is read as an int, so a size_t must not be passed through the variable
 // arguments as it is. The view's length bounds the output, with no need for a terminator.
@@ -54,8 +90,9 @@
       continue;
     }
     const char *name = partition_names[i];
-    // A plain substring test: "ai" also marks a command line saying "rootwait".
-    platform::out(contains(cmdline, name) ? "%s:(current) \n" : "%s: \n", name);
+    // Whole words only: "ai" is not marked for a command line saying "rootwait".
+    const bool current = names_partition(cmdline, name);
+    platform::out(current ? "%s:(current) \n" : "%s: \n", name);
     const uint32_t version = entry_get(bytes, i, entry_ver_num);
     platform::out("\tversion = %s \n", common::version_text(version).text);
     // The K figure is rounded down: a length of 1536 prints as 0x00000600 (1 K), so the exact size
@@ -88,6 +125,8 @@
   }
   const uint8_t *bytes = table.data();
   const std::string_view cmdline = cmdline_of(table);
+  // Any occurrence counts here, not just a whole word: "nfsroot=" asks for an NFS root as much as
+  // "root=/dev/nfs" does.
   const bool nfs_root = contains(cmdline, "nfs");
   for (int i = 0; i < known_partition_count; ++i) {
     const uint32_t version = entry_get(bytes, i, entry_ver_num);
@@ -101,10 +140,11 @@
     const std::string_view name =
         common::text_field(reinterpret_cast<const uint8_t *>(devices[i].name), sizeof devices[i].name);
     // Tested before the command line match: with "nfs" on the command line, a name containing "fs"
-    // is shown as (nfs) even if that name appears there as well.
+    // is shown as (nfs) even if that name appears there as well. The command line match takes whole
+    // words, as in ptb_show_info, and a row with an empty name is not marked by it.
     if (nfs_root && contains(name, "fs")) {
       platform::out("%.*s:(nfs)\n", field_width(name), name.data());
-    } else if (contains(cmdline, name)) {
+    } else if (names_partition(cmdline, name)) {
       platform::out("%.*s:(current)\n", field_width(name), name.data());
     } else {
       platform::out("%.*s:\n", field_width(name), name.data());
